Sorting the columns of a temperature table works only on the global `temperature_data`, so the end of a read has to point that global at the caller's record and then put the old pointer back. A read should order the record it was given and leave the global alone. The same code also repeats itself: the row offset into `values`, the release of the file record, the ending of a `temperature.dat` read, and the shift of current to previous temperatures. Each should be stated once, with results, messages and the public functions unchanged.

The main awkwardness is in `finish_reading`. It receives the record it has to finish, but the sort it needs, `sort_temperature_data`, takes no argument and reads the global `temperature_data`. So `finish_reading` saves the global, overwrites it with the record, calls the sort, and restores the saved pointer. The comment there has to explain the exchange, which is a sign that the sort has the wrong input.

The exchange gives the right result today. The callers I know of pass `temperature_data` itself as the record to `read_temperature`, so for them the pointer is replaced by the same value. It is still a hidden write to a global in a function that otherwise works on its parameters. If an allocation inside the sort stops the run by raising `RunStop`, the line that restores the pointer is skipped and the global keeps pointing at the record.

The direct cure is to let the sort take the record. I move the body of `sort_temperature_data` into a file-local function, `sort_columns_by_id`, with the record as its parameter. `finish_reading` calls it with `record`, and the global is neither read nor written on that path. The three lines that save, replace and restore the pointer disappear together with their comment.

I can't simply give `sort_temperature_data` a parameter. It is declared in the header without one, and the code that reads the mesh-side temperature file calls it that way after `read_temperature_file`. It therefore stays as a thin entry point that passes `temperature_data` on when that is not null. The null test belongs there, because only the global can be unset. The record in `finish_reading` has already been filled by a reader.

The early exits of the sort move with it. Material data, type 1, returns at once because its columns are found by searching `time_ids`, and a table with at most one column returns before anything is allocated. The order of the allocations, the labels given to `FREE`, and the final assignment of the new `ids` and `values` also stay as they are, so an allocation failure still names the same array.

The second repetition is the position of a row in `values`. The reader computes `static_cast<long>(s) * no_data + k - 1`, the sort writes the same kind of product twice in one statement, and the interpolation has `(b - 1) * width` and `b * width`. These all express one layout, and each has to remember to multiply in a wide type. A small function, `row_of`, returns the start of row `s` and holds the `long` product in one place.

I considered letting that function take the record and ask `temperature_row_length` for the stride. That doesn't suit the reader, which works with its own `no_data` argument while it is still filling the record, and it doesn't suit the sort, which also writes into a new array that belongs to no record yet. So `row_of` takes the array, the row length and the row number. Its parameters are `long`, which accepts both the `int` counters and the unsigned `b` of the interpolation.

An example for the sort: the ids are 7, 3, 5 and a row holds 10, 20, 30. The present code builds the index 1, 2, 0 and gathers ids 3, 5, 7 with the row 20, 30, 10. In the new function `from` is the old row, `to` is the new row, and `to[i] = from[index[i]]` gives the same 20, 30, 10. For a second row, `s` is 1 and `n` is 3, so both pointers start at offset 3, as the written-out index does now.

The third repetition concerns the file record. `finish_reading` frees `file->name` and then `file`, and `read_temperature` does the same when `temperature.dat` can't be opened, before it turns to `temperature.bdf`. Both places become a call to `release_file`. The order matters, because the name is reached through the record, and one function is the right place to say so. After the call in `read_temperature` the local pointer is no longer set to null, but the next statement assigns it the new record, so the stale value is never used.

The end of `read_temperature` has two paths, one for the installed result-format reader and one for the plain layout, and each finishes with `finish_reading(file, record)`. The first does so just before an early return. I turn the plain path into the `else` of the `format != 0` test, so both meet at a single call. The extra check of the times stays in the first branch, since the installed reader doesn't do it. The size check with `countFits` stays in the second, still ahead of `read_temperature_file` and its allocations.

The last repetition is in `set_temperature_at_a_time`. Its loop copies the current value of each pair into the previous slot and then overwrites the current one, although `set_temperature_at_a_pre_time`, defined directly below, exists to do exactly that copy for every pair. I call that function before the loop and leave only the interpolation inside it.

This changes the order from pair by pair to all copies first and then all new values. It can't change a result, because the previous value of pair `k` depends only on the current value of the same pair, and the interpolation reads only the table. Take times 0, 10, 20 and t = 12.5, so `b` is 2 and `w` is 0.25, with 40 and 80 in the pair's column and a current value of 30. Both forms leave 30 as previous and 50 as current. A second call at 12.5 leaves 50 in both slots, as it does now, so the comment about repeated calls stays and only its reference to the next line changes.

Nothing outside these lines has to follow. Every new function is local to the file, the header keeps its declarations, and the interpolation formula keeps its operands and their order, so the numbers should be the same to the last bit. The warning that pointers taken earlier to `ids` or `values` are invalid after a sort is still true, and it moves along with the code that frees them.

A test should pin down the part that is new in structure. It can read a `temperature.dat` with unordered ids into a record that is not installed, then check that the record comes back sorted in more than one row and that `temperature_data` holds the same pointer as before. A second test can cover the pairs, with two calls at 12.5 that give 30 and 50 first and 50 twice afterwards. Calling `sort_temperature_data` with no table installed should still do nothing.

@@ -48,18 +48,49 @@
     }
 }
 
+// Start of row s in values with length columns a row. The product is a long, so large tables
+// don't overflow int.
+double *row_of(double *values, long length, long s) { return values + s * length; }
+
+// Orders the columns of element and node data by ascending id, the ids with them.
+void sort_columns_by_id(_TempeartureData *d) {
+  // Material columns are found by searching time_ids, so their order doesn't matter.
+  if (d->type == 1) return;
+  const int n = temperature_row_length(d);
+  if (n <= 1) return;
+  int *index = int_allocate(n, "index in temperature.dat");
+  for (int i = 0; i < n; i++) index[i] = i;
+  sort_by_index(n, index, d->ids);
+  int *ids = int_allocate(n, "ids in set_temperature_data");
+  double *values = real_allocate(static_cast<unsigned long>(d->no_steps) * n, "data in read_temperature");
+  // index[i] is the old column that moves to i. Ids 7, 3, 5 give index 1, 2, 0, so a row 10, 20,
+  // 30 becomes 20, 30, 10. New arrays are filled because gathering in place would overwrite
+  // entries still to be read. Pointers taken earlier to ids or values are invalid after the sort.
+  for (int i = 0; i < n; i++) ids[i] = d->ids[index[i]];
+  for (int s = 0; s < d->no_steps; s++) {
+    const double *from = row_of(d->values, n, s);
+    double *to = row_of(values, n, s);
+    for (int i = 0; i < n; i++) to[i] = from[index[i]];
+  }
+  FREE(&d->ids, "ids in set_temperature_data");
+  FREE(&d->values, "tmp in read_temperature");
+  FREE(&index, "index in temperature.dat");
+  d->ids = ids;
+  d->values = values;
+}
+
+// The name goes before the record that holds it.
+void release_file(_FFILE *file) {
+  FREE(&file->name, "ffile->name");
+  FREE(&file, "ffile");
+}
+
 // The end line, the order by id of element and node data, the close.
 void finish_reading(_FFILE *file, _TempeartureData *record) {
   check_line("* End temperature.dat file *\n\n");
-  // sort_temperature_data works only on the global table, so the record stands in for it during
-  // the sort and the former pointer is put back.
-  _TempeartureData *keep = temperature_data;
-  temperature_data = record;
-  sort_temperature_data();
-  temperature_data = keep;
+  sort_columns_by_id(record);
   ffile_close(file);
-  FREE(&file->name, "ffile->name");
-  FREE(&file, "ffile");
+  release_file(file);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
       if (k == 0)
         record->times[s] = v;
       else
-        record->values[static_cast<long>(s) * no_data + k - 1] = v;
+        row_of(record->values, no_data, s)[k - 1] = v;
     }
   }
   record->no_ids = type == 1 ? no_data : 0;
@@ -114,8 +145,7 @@
   _FFILE *file = ffile_create("temperature.dat", FFILE_TEXT);
   // Failure to open is not fatal here: it selects temperature.bdf instead.
   if (ffile_open2(file, "r") == nullptr) {
-    FREE(&file->name, "ffile->name");
-    FREE(&file, "ffile");
+    release_file(file);
     file = ffile_create("temperature.bdf", FFILE_TEXT);
     ffile_open(file, "r");
     record->no_ids = no_material_ids;
@@ -159,42 +189,21 @@
     // that check has to follow separately.
     result_format_reader(file, record, no_steps, no_data, n_elements, type, input_type, redirect);
     require_increasing_times(file, record);
-    finish_reading(file, record);
-    return;
-  }
-  // Each value of a row takes at least two bytes of the file.
-  if (!KavIO::countFits(file, "NO_STEPS * NO_DATA", static_cast<long>(no_steps) * (no_data + 1) * 2))
-    KavIO::readInputFileError(file);
-  // The test above comes before the arrays are allocated from the card's counts: 10 steps of 4
-  // columns need at least 10 * 5 * 2 = 100 bytes.
-  read_temperature_file(file, record, no_steps, no_data, n_elements, type, input_type, redirect);
+  } else {
+    // Each value of a row takes at least two bytes of the file.
+    if (!KavIO::countFits(file, "NO_STEPS * NO_DATA", static_cast<long>(no_steps) * (no_data + 1) * 2))
+      KavIO::readInputFileError(file);
+    // The test above comes before the arrays are allocated from the card's counts: 10 steps of 4
+    // columns need at least 10 * 5 * 2 = 100 bytes.
+    read_temperature_file(file, record, no_steps, no_data, n_elements, type, input_type, redirect);
+  }
   finish_reading(file, record);
 }
 
 void set_result_format_temperature_reader(RESULT_FORMAT_TEMPERATURE_READER reader) { result_format_reader = reader; }
 
 void sort_temperature_data() {
-  _TempeartureData *d = temperature_data;
-  // Material columns are found by searching time_ids, so their order doesn't matter.
-  if (d == nullptr || d->type == 1) return;
-  const int n = temperature_row_length(d);
-  if (n <= 1) return;
-  int *index = int_allocate(n, "index in temperature.dat");
-  for (int i = 0; i < n; i++) index[i] = i;
-  sort_by_index(n, index, d->ids);
-  int *ids = int_allocate(n, "ids in set_temperature_data");
-  double *values = real_allocate(static_cast<unsigned long>(d->no_steps) * n, "data in read_temperature");
-  // index[i] is the old column that moves to i. Ids 7, 3, 5 give index 1, 2, 0, so a row 10, 20,
-  // 30 becomes 20, 30, 10. New arrays are filled because gathering in place would overwrite
-  // entries still to be read. Pointers taken earlier to ids or values are invalid after the sort.
-  for (int i = 0; i < n; i++) ids[i] = d->ids[index[i]];
-  for (int s = 0; s < d->no_steps; s++)
-    for (int i = 0; i < n; i++) values[static_cast<long>(s) * n + i] = d->values[static_cast<long>(s) * n + index[i]];
-  FREE(&d->ids, "ids in set_temperature_data");
-  FREE(&d->values, "tmp in read_temperature");
-  FREE(&index, "index in temperature.dat");
-  d->ids = ids;
-  d->values = values;
+  if (temperature_data != nullptr) sort_columns_by_id(temperature_data);
 }
 
 // With no_ids 0 the loop never touches time_ids, which is null for element data.
@@ -236,12 +245,12 @@
   // b is the upper row of the interval. With times 0, 10, 20 and t = 12.5, b = 2 and w = 0.25, so
   // 40 and 80 give 50. Beyond the last time w exceeds 1: t = 25 gives w = 1.5 and 100.
   const double w = (t - d->times[b - 1]) / (d->times[b] - d->times[b - 1]);
-  const double *lo = &d->values[(b - 1) * width], *hi = &d->values[b * width];
+  const double *lo = row_of(d->values, width, b - 1), *hi = row_of(d->values, width, b);
+  // Must precede the loop, which overwrites the current values. Every call shifts, so a second
+  // call at the same t makes both values equal.
+  set_temperature_at_a_pre_time();
   for (int k = 0; k < no_temperature_pairs; k++) {
     const int j = temperature_pair_columns[k];
-    // Must precede the next line, which overwrites the current value. Every call shifts, so a
-    // second call at the same t makes both values equal.
-    temperature_at_a_time[2 * k + 1] = temperature_at_a_time[2 * k];
     temperature_at_a_time[2 * k] = lo[j] + (hi[j] - lo[j]) * w;
   }
 }
